The log reader fuzz target leaves part of the reader's promises unchecked. Line ends reported as changed are never compared with the input. A record's text is not compared with the line it came from, and a record read from an unended last line need not be reported as such. Parsing a line again compares only some fields, and `moveViewsTo` is never exercised. A reader that misreported any of these could pass. The target should abort when the input contradicts what the reader reports, or when a record changes on re-parsing or moving. Inputs that are handled correctly must still pass.

The target already knows a few facts independently of the reader: whether the input starts with a byte order mark, and how many lines it has. It compares the mark with `altered.byteOrderMark`, and it constrains `lastLineEndMissing`. But `altered.lineEnds` is never compared with the bytes. The opening comment says that what the reader reports is what the bytes show, and for line ends nothing enforces that.

The second gap is the origin of a record. The round trip copies `r.raw` and parses the copy, so it only tests the parser against itself. If the reader handed out a truncated line that still happened to parse, the copy would give the same truncated record and the target would be satisfied. The only good oracle here is the input, so I split `text` at each LF myself and step through those lines alongside `next()`. The numbering check next to `++seen` already requires one result per line, which makes this pairing sound.

For each record I then require that `r.raw` is the beginning of its line and that what follows is the line end the reader reports for the file. `LogReader.h` says that a line ending otherwise than the file's is a fault, so this comparison can be exact. The unended last line is the exception. A cut may fall between CR and LF, so I accept leftover CR bytes there and nothing else. If such a line comes back as a record, `lastLineEndMissing` has to be true at the end. The existing check covers only the other direction.

Take the three lines `1.2:gameDone\n`, `3.4:Hand Ended\r\n` and `5.6:gameDone\n`. Two of the three end in LF alone, so the reader should report `LfOnly` and treat line 2 as a fault. Suppose it returned line 2 as a record with raw text `3.4:Hand Ended`. Under the present lines the copy parses to the same record and nothing aborts. With the new check the remainder is `\r\n`, the expected end is `\n`, and the target aborts.

For the reported line ends as a whole, the header says the reader judges the first `kJudgedBytes` bytes and takes the end that more than half of the lines there have. When the whole input fits in that many bytes, I can demand that strict majority from my own counts. For a longer input I ask only that the reported end occurs somewhere, because I do not want to duplicate exactly where the judged prefix stops. I also check only claims of a change. Demanding that every LF majority be reported would tie the target to how the reader counts an unended last line, which the header leaves open.

The round trip compares kind, first stamp, `cardA`, `positionB`, score text and participant. So a second parse that gave a different `cardB`, for example `3C` instead of `2H`, passes today, and so do differences in the second stamp, role, moves or total. One helper that compares all the fields closes this. I compare `scoreValue` by its bytes, since two parses of the same text must give the same bits and this avoids any question about how floating-point equality treats unusual values.

The copied line is also the natural place to exercise `moveViewsTo`, which exists so that a record can outlive the reader's buffer. It computes each new pointer from the old offset within `raw`, so every non-empty view must first lie inside `raw`. I check that, move a copy of the record, and check that its views now lie inside the copied line. Comparing contents alone would miss a forgotten view, because it would still point at the old bytes and read the same. I compare addresses as `uintptr_t`, because ordering unrelated pointers directly is not something the language defines well.

I considered writing each input to a file and reading it with a small buffer as well. That would test refilling, but it brings file system work into every iteration and belongs in a separate target. Keeping everything in memory fits this one.

What the new checks should pin down is a small set of inputs: LF-only and CR CR LF files, a mixed file like the one above, a marked file whose first record must start after the mark, and a final record without its line end. An empty input gives no lines and no counted ends, so the new conditions have nothing to reject. I have not run the target, so an existing corpus should be replayed against these checks first.

@@ -1,12 +1,15 @@
 // The event log reader on any bytes. Every line gives exactly one record or
 // one fault, numbered in order; a record's parts are the game's own (cards,
-// places, codes) and parsing its line again gives the same record. What the
-// reader says was done to the file is what the bytes show: a byte order mark
-// only when the file starts with one, a last line read without its line end
-// only when the file does not end in LF, and only as a record.
+// places, codes), its text is that line of the file without its line end, and
+// parsing the line again or moving the record to a copy of it gives the same
+// record. What the reader says was done to the file is what the bytes show: a
+// byte order mark only when the file starts with one, changed line ends only
+// when its lines have them, a last line read without its line end only when
+// the file does not end in LF, and only as a record.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,46 @@
 
 bool isCard(std::string_view c) { return c.empty() || (c.size() == 2 && c[0] >= '2' && c[0] <= '4'); }
 
+// Takes the next line off `rest`, its LF included when it has one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view lineEndBytes(qbx::LineEnds ends) {
+    if (ends == qbx::LineEnds::LfOnly) return "\n";
+    return ends == qbx::LineEnds::CrCrLf ? "\r\r\n" : "\r\n";
+}
+
+// The line end of a line that has its LF.
+qbx::LineEnds lineEndOf(std::string_view line) {
+    if (line.size() >= 3 && line.substr(line.size() - 3) == "\r\r\n") return qbx::LineEnds::CrCrLf;
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return qbx::LineEnds::CrLf;
+    return qbx::LineEnds::LfOnly;
+}
+
+// Every view of the record lies in its own line.
+bool viewsInLine(const qbx::LogRecord& r) {
+    const auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t begin = at(r.raw.data()), end = begin + r.raw.size();
+    for (const std::string_view v : {r.code, r.cardA, r.positionA, r.cardB, r.positionB, r.score, r.participant, r.text})
+        if (!v.empty() && (at(v.data()) < begin || at(v.data()) + v.size() > end)) return false;
+    return true;
+}
+
+// Every field alike, the score's value bit for bit.
+bool sameRecord(const qbx::LogRecord& a, const qbx::LogRecord& b) {
+    return a.line == b.line && a.kind == b.kind && a.stampCount == b.stampCount &&
+           a.first.seconds == b.first.seconds && a.first.millis == b.first.millis &&
+           a.second.seconds == b.second.seconds && a.second.millis == b.second.millis && a.code == b.code &&
+           a.cardA == b.cardA && a.positionA == b.positionA && a.cardB == b.cardB && a.positionB == b.positionB &&
+           a.role == b.role && a.moves == b.moves && a.score == b.score &&
+           std::memcmp(&a.scoreValue, &b.scoreValue, sizeof a.scoreValue) == 0 && a.totalMoves == b.totalMoves &&
+           a.participant == b.participant && a.text == b.text && a.raw == b.raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +71,13 @@
     const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     const std::string_view text = marked ? bytes.substr(3) : bytes;
     long lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (!text.empty() && text.back() != '\n') ++lines;
+    long ended[3] = {0, 0, 0};  // the lines with each line end, by LineEnds
+    for (std::string_view rest = text; !rest.empty(); ++lines) {
+        const std::string_view line = takeLine(rest);
+        if (line.back() == '\n') ++ended[static_cast<size_t>(lineEndOf(line))];
+    }
+    std::string_view unread = text;  // the lines next() has still to give
+    bool unendedRecord = false;      // a record came from a line without LF
 
     qbx::LogReader reader;
     reader.openText(bytes);
@@ -42,6 +90,7 @@
         if (next == qbx::LogReader::Next::End) break;
         last = next;
         ++seen;
+        const std::string_view whole = takeLine(unread);
         const long line = next == qbx::LogReader::Next::Record ? r.line : f.line;
         if (line != seen) std::abort();
         if (next == qbx::LogReader::Next::Fault) {
@@ -55,18 +104,34 @@
         if (r.stampCount < 0 || r.stampCount > 2 || r.first.seconds >= 86400 || r.first.millis > 1005) std::abort();
         if (r.kind == qbx::LogRecordKind::HandEnded && (r.moves < 0 || r.score.empty())) std::abort();
         if (r.kind == qbx::LogRecordKind::TotalMoves && r.totalMoves < 0) std::abort();
+        if (whole.substr(0, r.raw.size()) != r.raw) std::abort();
+        const std::string_view lineEnd = whole.substr(r.raw.size());
+        unendedRecord = whole.empty() || whole.back() != '\n';
+        // A cut may have left a part of the last line's end: CR, never LF.
+        if (unendedRecord ? lineEnd.find_first_not_of('\r') != std::string_view::npos
+                          : lineEnd != lineEndBytes(reader.alteration().lineEnds))
+            std::abort();
+        if (!viewsInLine(r)) std::abort();
         const std::string copy(r.raw);
         qbx::LogRecord again;
         qbx::LogFault unused;
         if (!qbx::parseLogLine(copy, r.line, again, unused)) std::abort();
-        if (again.kind != r.kind || again.first.ms() != r.first.ms() || again.cardA != r.cardA ||
-            again.positionB != r.positionB || again.score != r.score || again.participant != r.participant)
-            std::abort();
+        if (!sameRecord(again, r)) std::abort();
+        qbx::LogRecord kept = r;
+        kept.moveViewsTo(copy.data());
+        if (kept.raw.data() != copy.data() || !viewsInLine(kept) || !sameRecord(kept, r)) std::abort();
     }
     if (seen != lines) std::abort();
     if (reader.bytesRead() != static_cast<long long>(size)) std::abort();
     const qbx::LogAlteration& altered = reader.alteration();
     if (altered.byteOrderMark != marked) std::abort();
+    if (altered.lineEnds != qbx::LineEnds::CrLf) {
+        // More than half of the lines judged; past those bytes, at least one.
+        const long having = ended[static_cast<size_t>(altered.lineEnds)];
+        const bool allJudged = size <= qbx::LogReader::kJudgedBytes;
+        if (having == 0 || (allJudged && 2 * having <= ended[0] + ended[1] + ended[2])) std::abort();
+    }
+    if (unendedRecord && !altered.lastLineEndMissing) std::abort();
     if (altered.lastLineEndMissing &&
         (text.empty() || text.back() == '\n' || last != qbx::LogReader::Next::Record || seen < 2))
         std::abort();
